When a batch read breaks off, or a stored car does not decode, the log does not say where. An operator should be able to see which listed names the failed range covered, how much was left undelivered, and which car's key holds the bad value.

The task that `batch` spawns passes the result of `range_read` straight to `storage::SendPage` and breaks when that returns false. The consumer receives a last page carrying the error, but nothing there records which of the listed names were being read. `GetCarsRange` has a similar gap. Its callback leaves the key parameter unnamed and keeps only `car.error()`, so the key of the bad value is lost. If the read itself then fails, `read.error()` is returned first and the decode error disappears as well.

I keep the result of `range_read` in a local, log it when it holds an error, and then hand it to `SendPage` as before. This is the one place that knows the range, its position and the total for cards, sessions and cars alike. Logging in each range function would repeat the work and still lack the position. For cars I log the key where decoding fails, with the same message form that `storage::AddDecoded` uses for cards and sessions. I leave the returned error unwrapped, because callers may compare it or show its text.

Take five names `a` to `e` with `size` 2, where the second range fails. Today the stream ends with the error and no line is written here. With the change, the line names `c` and `d`, each behind the prefix, gives the error, and says 3 of 5 names are not delivered. If the last range fails, both ends are `e` and the count is 1 of 5. I log the last name covered rather than the range's end, since the final end carries a NUL byte.

A read that fails because the caller's context ended is logged too, and the error text tells it apart. A car that does not decode during a batch gives two lines, one with the key and one with the range. The callback returns early once `failed` is set, so one range logs at most one bad car. A test should capture the log for a failing middle range, a failing last range and a range with two bad cars, and check that the returned errors are unchanged.

@@ -36,13 +36,19 @@
   base::Chan<storage::Page<T>> stream(1);
   out.Stream = stream;
 
-  tasks_.Spawn(ctx, [names = std::move(*names), size, stream, range_read](const base::Context& task_ctx) {
+  tasks_.Spawn(ctx, [prefix = std::string(prefix), names = std::move(*names), size, stream,
+                     range_read](const base::Context& task_ctx) {
     const int64_t n = static_cast<int64_t>(names.size());
     for (int64_t i = 0; i < n; i += size) {
       const int64_t j = i + size;
       // The last range ends just after the last name, so that it includes it.
-      if (!storage::SendPage(stream, task_ctx,
-                             range_read(task_ctx, names[i], j < n ? names[j] : names[n - 1] + '\0'))) {
+      auto page = range_read(task_ctx, names[i], j < n ? names[j] : names[n - 1] + '\0');
+      if (!page) {
+        auto log = clog::Entry(task_ctx).WithField("func", std::string("etcdhelper.batch"));
+        log.Errorf("read range [%s%s] to [%s%s] error: %s, %s of %s names not delivered", prefix, names[i], prefix,
+                   names[std::min(j, n) - 1], page.error(), std::to_string(n - i), std::to_string(n));
+      }
+      if (!storage::SendPage(stream, task_ctx, std::move(page))) {
         break;
       }
     }
@@ -109,16 +115,19 @@
   size_t found = 0;
   base::Error failed;  // the first value that does not decode ends the read
   storage::Page<model::Car> page;
-  auto read = readRange(req.ctx(), **con, storage::CarsPrefix, from, to, [&](std::string_view, std::string_view value) {
+  auto log = clog::Entry(ctx).WithField("func", std::string("etcdhelper.GetCarsRange"));
+  const auto add = [&](std::string_view key, std::string_view value) {
     ++found;
     if (failed) return;
     auto car = json::UnmarshalShared<model::Car>(value);
     if (!car) {
+      log.Errorf("unmarshal data [%s] error: %s", std::string(key), car.error());
       failed = car.error();
       return;
     }
     page.Records.push_back(*car);
-  });
+  };
+  auto read = readRange(req.ctx(), **con, storage::CarsPrefix, from, to, add);
   if (!read) return base::Fail(read.error());
   if (found == 0) return base::Fail(storage::ErrDataNotFound);
   if (failed) return base::Fail(failed);
